SVG text holding anything beyond ASCII is not read reliably. The parser gets one character per byte, and each string coming back keeps only the low byte of each UTF-16 unit. A degree sign written as a character reference therefore differs from one written directly, and a file that starts with a byte order mark fails to load.

Treat SVG text as UTF-8, and return names, attribute values, text and parser reasons as UTF-8. Ignore a leading byte order mark. Refuse input that is not valid UTF-8, which loads today, with an error giving the line and byte. ASCII pictures must read as before.

The loader sits between two encodings. The callers pass and read `std::string`, while MSXML takes and returns `BSTR`, which is UTF-16. At the moment neither direction is a real conversion. On the way in, `std::wstring wide(body.begin(), body.end())` turns each byte into one wide character. On the way out, `Narrow` casts each UTF-16 unit to `char` and so keeps its low byte.

These two shortcuts undo each other, which is why the weakness is easy to miss. A degree sign written directly in UTF-8 is the bytes C2 B0. They become two wide characters whose low bytes are C2 and B0, and `Narrow` puts the same two bytes back. The caller gets the right string, although the parser has seen two wrong characters instead of one right one.

The symmetry breaks as soon as the parser produces a character itself. Take a caption line whose content is `90&#176;`. The parser resolves the reference to U+00B0, and `Narrow` returns the bytes 39 30 B0. The same caption written directly comes back as 39 30 C2 B0. These are one and the same XML text, yet a test that compares them sees two different strings, and the first is not even valid UTF-8.

Characters above U+00FF fare worse. A right single quotation mark written as `&#8217;` is U+2019, so its low byte is 19, a control character. With a real conversion the result is E2 80 99, exactly what a directly written quotation mark gives. The parser's own reason string passes through `Narrow` too, so a reason in a language that needs more than ASCII is probably garbled in the error message.

The byte order mark is a related failure. If the text starts with EF BB BF, `body.rfind("<?xml", 0)` does not return 0, so the declaration stays, and the three bytes go to the parser as three ordinary characters in front of it. Characters before the root element are not well-formed XML, so the load fails. Once the text is decoded properly, the mark is a single U+FEFF at the front, which is easy to recognise and drop before the check for the declaration.

I considered changing only `Narrow` to encode UTF-8. That would break the case that works today: C2 B0 would still go in as two characters, and each would come out as its own multi-byte sequence. The two directions have to change together. Mapping only character references specially would leave the parser reading the wrong characters, so I also reject that.

For the conversions I use `WideCharToMultiByte` and `MultiByteToWideChar`, because `windows.h` is already included and they handle surrogate pairs. The outgoing function becomes `Utf8`, since `Narrow` would be a misleading name for something that no longer cuts units down. A null `BSTR` has to keep giving an empty string, because `ElementOf` and the parse error path both start from null pointers. `SysStringLen` returns 0 for null, so the early return covers that and the empty string together.

The incoming direction can fail, and I want that failure to be explicit. With `MB_ERR_INVALID_CHARS` the API returns 0 for an invalid sequence instead of substituting a replacement character. A silent replacement would let a test compare against text that nobody wrote. This is a deliberate change in behaviour: a lone E9 byte loads today and comes back as E9, and from now on the load returns false.

A bare "not UTF-8" would be hard to act on in a long picture, and the API does not say where it stopped. So `Widen` decodes one line at a time and counts the lines. Splitting at `'\n'` is safe because no byte of a multi-byte UTF-8 character has that value. When a line fails, `FirstBadByte` steps through it character by character. The shortest run of one to four bytes that decodes is one whole character, because a multi-byte character that is cut short does not decode.

As an example, take `<svg>`, then a line with `<text>caf`, the byte E9 and `</text>`, then `</svg>`. The opening tag takes six bytes and `caf` takes three, so E9 is the tenth byte of the second line. The present code hands it to the parser and returns it unchanged. The new code writes "not UTF-8: line 2, byte 10" to `error`. A sequence that is cut off at the end of a line or of the text is reported at its first byte in the same way.

I decode the whole text before I remove the byte order mark and the declaration, so that the line number refers to the text as the caller passed it. Decoding also comes before the parser is created. That way the failure path has no COM object to release, and the document is still untouched when the load is refused. The declaration check itself keeps its logic and merely works on wide characters. The declaration must still go, because `loadXML` receives text that is already decoded, whatever encoding it names.

That leaves a file that declares another encoding and really uses it. It was never decoded by its declaration, since the declaration is dropped, so it came back only as raw bytes. Such a file is now refused if its bytes are not valid UTF-8. I think that is right for a helper whose strings are all meant to be UTF-8, but I still have to check that no picture the tests load contains such bytes.

For ASCII input the results stay the same, because each ASCII byte is one UTF-16 unit with the same value and encodes back to the same byte. This matters for the existing tests, which search captions with `find` and read attributes by plain names such as `data-bone`. They stream `error` into the failed assertion, so the line and byte position appear there without any change on their side. Neither the signature of `LoadSvg` nor the header has to change.

Tests should pin down that a direct degree sign and `&#176;` both give C2 B0, in element text and in an attribute value. A character beyond U+FFFF should survive, which covers surrogate pairs. A text with a byte order mark and a declaration should load. The E9 example should return false with its exact message and leave the document without panels. Malformed ASCII XML should still fail with a message that starts with "not well-formed: ".

@@ -1,10 +1,11 @@
 /*
  * Parses SVG text with the platform's MSXML DOM parser and copies what the tests read into plain
- * strings, so no COM object outlives the load. LoadSvg creates the parser, drops any XML
- * declaration and loads the text, then Walk descends from the root element. Each element of class
- * "panel" starts a new SvgPanel, and every other element below that panel is appended to it in
- * document order. Elements of class "caption-line" add their text to the caption wherever they
- * sit, and Caption later joins those lines.
+ * strings, so no COM object outlives the load. The text is UTF-8 on both sides: LoadSvg decodes it
+ * for the parser, and the strings copied out are encoded as UTF-8 again. LoadSvg drops any byte
+ * order mark and XML declaration, creates the parser and loads the text, then Walk descends from
+ * the root element. Each element of class "panel" starts a new SvgPanel, and every other element
+ * below that panel is appended to it in document order. Elements of class "caption-line" add their
+ * text to the caption wherever they sit, and Caption later joins those lines.
  */
 #include "SvgDocument.h"
 
@@ -13,15 +14,19 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Keeps the low byte of each UTF-16 unit, so only ASCII comes through unchanged; a null BSTR gives
-// an empty string because the loop guard tests it first.
-std::string Narrow(BSTR text)
-{
-    std::string result;
-    for (UINT i = 0; text && i < SysStringLen(text); ++i)
-        result += static_cast<char>(text[i]);
+// Encodes the parser's UTF-16 as UTF-8; a null BSTR has length 0 and gives an empty string.
+std::string Utf8(BSTR text)
+{
+    const int units = static_cast<int>(SysStringLen(text));
+    // The conversion treats a length of 0 as an error, so an empty string never reaches it.
+    if (units == 0)
+        return {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string result(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &result[0], bytes, nullptr, nullptr);
     return result;
 }
 
@@ -33,8 +38,8 @@
     BSTR name = nullptr, text = nullptr;
     node->get_nodeName(&name);
     node->get_text(&text);
-    element.tag = Narrow(name);
-    element.text = Narrow(text);
+    element.tag = Utf8(name);
+    element.text = Utf8(text);
     SysFreeString(name);
     SysFreeString(text);
     IXMLDOMNamedNodeMap* map = nullptr;
@@ -47,7 +52,7 @@
                 BSTR key = nullptr, value = nullptr;
                 attribute->get_nodeName(&key);
                 attribute->get_text(&value);
-                element.attributes[Narrow(key)] = Narrow(value);
+                element.attributes[Utf8(key)] = Utf8(value);
                 SysFreeString(key);
                 SysFreeString(value);
                 attribute->Release();
@@ -95,6 +100,54 @@
     }
     children->Release();
 }
+
+// Decodes UTF-8 bytes and returns the number of UTF-16 units, or 0 when a sequence among them is
+// invalid or cut short. A null wide with 0 units only measures.
+int Decode(const char* bytes, size_t length, wchar_t* wide, int units)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), wide,
+                               units);
+}
+
+// The offset of the first byte that starts no valid character. The shortest run of one to four
+// bytes that decodes is one whole character, since a character cut short does not decode.
+size_t FirstBadByte(const std::string& line)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t length = 1;
+        while (length <= 4 && at + length <= line.size() &&
+               Decode(&line[at], length, nullptr, 0) == 0)
+            ++length;
+        if (length > 4 || at + length > line.size())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the text to wide as UTF-16. It goes line by line so that the error can name the place;
+// no byte of a multi-byte character equals '\n', so the split never cuts a character.
+bool Widen(const std::string& text, std::wstring* wide, std::string* error)
+{
+    size_t start = 0;
+    for (size_t number = 1; start < text.size(); ++number) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        const int units = Decode(line.data(), line.size(), nullptr, 0);
+        if (units == 0) {
+            *error = "not UTF-8: line " + std::to_string(number) + ", byte " +
+                     std::to_string(FirstBadByte(line) + 1);
+            return false;
+        }
+        const size_t written = wide->size();
+        wide->resize(written + units);
+        Decode(line.data(), line.size(), &(*wide)[written], units);
+        start = end;
+    }
+    return true;
+}
 }  // namespace
 
 // The attribute is parsed as a leading number: "12px" gives 12, and text with no number gives 0.
@@ -121,6 +174,17 @@
 // The document is appended to rather than cleared, and error is written only on failure.
 bool LoadSvg(const std::string& text, SvgDocument* document, std::string* error)
 {
+    // The whole text is decoded first, so an error counts lines from its very start.
+    std::wstring wide;
+    if (!Widen(text, &wide, error))
+        return false;
+    // A leading byte order mark is not part of the XML.
+    if (wide.rfind(L"\xFEFF", 0) == 0)
+        wide.erase(0, 1);
+    // Skip the XML declaration: loadXML takes the text as already decoded. The declaration is
+    // dropped only when the text starts with it.
+    if (wide.rfind(L"<?xml", 0) == 0)
+        wide = wide.substr(wide.find(L"?>") + 2);
     CLSID documentClass{};
     IXMLDOMDocument* xml = nullptr;
     if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &documentClass)) ||
@@ -129,13 +193,6 @@
         *error = "no XML parser";
         return false;
     }
-    // Skip the XML declaration: loadXML takes the text as already decoded.
-    std::string body = text;
-    // The declaration is dropped only when the text starts with it.
-    if (body.rfind("<?xml", 0) == 0)
-        body = body.substr(body.find("?>") + 2);
-    // Each byte becomes one wide character, mirroring Narrow.
-    std::wstring wide(body.begin(), body.end());
     BSTR source = SysAllocString(wide.c_str());
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // External DTDs and entities are not fetched while loading.
@@ -149,7 +206,7 @@
             parseError->get_reason(&reason);
             parseError->Release();
         }
-        *error = "not well-formed: " + Narrow(reason);
+        *error = "not well-formed: " + Utf8(reason);
         SysFreeString(reason);
         xml->Release();
         return false;
